The planning page tests share one page for the whole run, so each function inherits whatever inputs and figures the previous one left behind. The start value checks hold only because they run first, and the choice of 1:500 is checked when the GSD field already reads 5, so it would pass even if choosing a scale did nothing. Make every test function begin with a newly opened page and no recorded prompts. The 1:500 check must see the field change, and the empty ground speed case should be reported separately from the calculated figures.

The test class holds a single CollectAssistant as a member, shows it in initTestCase and never rebuilds it. Everything a function types, and every figure a click produces, is therefore still on the page when the next function begins. The comment above the class says so openly, which makes this a known property of the tests, but it is an awkward one to build on.

The consequences are easy to follow from the values. overlapStopsAt100 leaves the forward overlap at 100 and the side overlap at 65, so refusalKeepsResults performs its refused clicks with those overlaps, although nothing in its body mentions them. startValues is the opposite case: it can check the start inputs only as long as no other function touches the page before it. Anyone who adds a function ahead of it, or reorders the slots, breaks it without changing the page at all.

The recorded prompts have the same problem. PromptCatcher keeps its texts until clear() is called, so refusalKeepsResults and calculationShowsFigures each empty it by hand before they look at it. A new function that forgets to do so would judge prompts raised by an earlier one.

While following the state through the scale function I also find a check that proves nothing. The function types 5 into the GSD field, confirms that the drop-down moves to 1:500, and then walks a table whose first entry emits textActivated with 1:500 and expects the field to read 5. The field already reads 5 from the typing, so a handler that ignored the signal would pass that entry.

The remedy for the shared state is a new page per function. QtTest calls init() before each test function and cleanup() after it, including after a function that stopped at a failed check. I let init() clear the prompts, construct a CollectAssistant and show it, and let cleanup() destroy it. The initTestCase slot then has no work left and goes away, and the two manual calls to clear() become redundant.

The other possibility is to keep one page and write the start inputs back between functions. I decide against it because it needs a click to bring the figures back, so the setup would rely on the calculation that the tests are meant to check. It would also mean that startValues looks at values the test itself has just written, when its purpose is to check what a newly built page shows.

A page that is rebuilt has to live behind a pointer, since a plain member exists as long as the test object does. std::unique_ptr fits: init() assigns it, cleanup() resets it, and results() can stay const because the pointer still gives access to the page. The price is that each use of m_page changes from a dot to an arrow. That touches many lines, but it is mechanical, and the compiler rejects any use I miss.

A local page in each function would also isolate them, but then results() would need the page as a parameter and every function would repeat the construction and the show() call. One place for the setup is simpler, and a function added later gets the new page without its author having to think about it.

For the scale table I only need a different order. Today the field goes from a typed 5 to an expected 5 for the 1:500 entry. With 1:1000 first, the field has to go from 5 to 10, then 1:5000 takes it from 10 to 50, and 1:500 comes last and has to bring it from 50 back to 5. Each entry now expects a value that differs from the one before it, so a handler that does nothing fails at the first entry. A short comment records why the order matters, because otherwise somebody may sort the table again.

The empty speed case currently sits at the end of calculationShowsFigures, so any failed figure before it keeps it from running at all. With a new page per function it can stand alone cheaply. Today the interval goes from 1.80s to "--" with a 3 cm GSD and a 35 mm focal length. In its own function the interval goes from the start figure 1.50s to "--" with the start inputs, so the label still has to change for the check to pass. The check that no prompt is raised applies in both functions.

The refusal test keeps its comparison with the results taken beforehand. On a new page those are the start figures, and the refused inputs, a GSD of 1000 and then a focal length of 100, are far from the start values of 5 and 25. A click that calculated despite the refusal would therefore still show up as a changed height. The two expected prompt texts and their order stay as they are, and the GSD still has to be set back before the second click so that only the focal length is refused.

The overlap function needs nothing beyond the pointer access. A new page starts with 80 in both fields, so typing 150 still has to be held at 100, and typing 100 and then 65 into the side field still has to change its text each time. The fraction checks also hold from a new page, because typing 12.5 passes through 12, which selects 1:2000 whatever the drop-down showed before.

One point deserves care: calculationShowsFigures sends a real mouse click to the calculate control, so the page must be shown before the click. init() calls show() on every new page for that reason. I do not add a wait for the window to be exposed, because the present setup does not wait either and the click is delivered directly to the widget.

All of this assumes that a second CollectAssistant in the same process starts with the same inputs as the first. The header shows only widget pointers as members, so that is probably the case, and the first comparison in the refusal test does not depend on the exact figures in any event. The expected values themselves stay as they are, so the work changes where each function begins and not what the page is required to do.

@@ -6,24 +6,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 #include "camsimprocess.h"
 #include "collectassistant.h"
 #include "mylabel.h"
 
-// One CollectAssistant serves every function, run in the order the slots are declared, so each
-// function starts from the inputs and results the one before left behind.
+// Every function gets a new CollectAssistant, so it begins with the start inputs and results,
+// whichever functions ran before it.
 class tst_PlanningPage : public QObject
 {
     Q_OBJECT
 private slots:
-    // Shown once, before the first function; the page is never hidden or rebuilt between
-    // functions.
-    void initTestCase() { m_page.show(); }
+    // QtTest calls init() before each function and cleanup() after it, also after a failed one.
+    void init();
+    void cleanup() { m_page.reset(); }
     void startValues();
     void scaleAndGsdFollowEachOther();
     void overlapStopsAt100();
     void refusalKeepsResults();
     void calculationShowsFigures();
+    void noSpeedShowsNoInterval();
 
 private:
     // Clears first so the typed text replaces the old, then types one key at a time, so the page
@@ -37,90 +40,97 @@
     // before and after a click.
     QStringList results() const
     {
-        return {m_page.heightResult()->text(), m_page.spacingResult()->text(),
-                m_page.lineResult()->text(),   m_page.acrossResult()->text(),
-                m_page.alongResult()->text(),  m_page.intervalResult()->text(),
-                m_page.warningLabel()->text()};
+        return {m_page->heightResult()->text(), m_page->spacingResult()->text(),
+                m_page->lineResult()->text(),   m_page->acrossResult()->text(),
+                m_page->alongResult()->text(),  m_page->intervalResult()->text(),
+                m_page->warningLabel()->text()};
     }
 
-    CollectAssistant m_page;
+    std::unique_ptr<CollectAssistant> m_page;
     // Collects the prompt texts the page raises; texts() reads them in order and clear() empties
     // them.
     PromptCatcher m_prompts;
 };
 
+void tst_PlanningPage::init()
+{
+    m_prompts.clear();
+    m_page = std::make_unique<CollectAssistant>();
+    m_page->show();
+}
+
 void tst_PlanningPage::startValues()
 {
-    QCOMPARE(m_page.modelBox()->currentText(), QStringLiteral("VestraneV7"));
-    QCOMPARE(m_page.focalEdit()->text(), QStringLiteral("25"));
-    QCOMPARE(m_page.forwardEdit()->text(), QStringLiteral("80"));
-    QCOMPARE(m_page.sideEdit()->text(), QStringLiteral("80"));
-    QCOMPARE(m_page.gsdEdit()->text(), QStringLiteral("5"));
-    QCOMPARE(m_page.scaleBox()->currentText(), QStringLiteral("1:500"));
+    QCOMPARE(m_page->modelBox()->currentText(), QStringLiteral("VestraneV7"));
+    QCOMPARE(m_page->focalEdit()->text(), QStringLiteral("25"));
+    QCOMPARE(m_page->forwardEdit()->text(), QStringLiteral("80"));
+    QCOMPARE(m_page->sideEdit()->text(), QStringLiteral("80"));
+    QCOMPARE(m_page->gsdEdit()->text(), QStringLiteral("5"));
+    QCOMPARE(m_page->scaleBox()->currentText(), QStringLiteral("1:500"));
     // The last entry is the warning label, empty for the start inputs.
     QCOMPARE(results(), (QStringList{"300m", "30m", "56m", "282.0m", "152.0m", "1.50s", ""}));
     // The start values are what the start inputs give.
-    m_page.onClicked();
+    m_page->onClicked();
     QCOMPARE(results(), (QStringList{"300m", "30m", "56m", "282.0m", "152.0m", "1.50s", ""}));
     QVERIFY(m_prompts.texts().isEmpty());
 }
 
 void tst_PlanningPage::scaleAndGsdFollowEachOther()
 {
-    QComboBox *scale = m_page.scaleBox();
+    QComboBox *scale = m_page->scaleBox();
     // Qt sends textActivated only for a user's choice, not for setCurrentIndex, so the signal is
     // emitted by hand to reach the page's handler.
     scale->setCurrentIndex(2);
     emit scale->textActivated(scale->currentText());
     // Index 2 is 1:2000; the GSD is the scale number over 100, as the table below also shows
     // (1:500 gives 5, 1:5000 gives 50).
-    QCOMPARE(m_page.gsdEdit()->text(), QStringLiteral("20"));
-    retype(m_page.gsdEdit(), QStringLiteral("7"));
+    QCOMPARE(m_page->gsdEdit()->text(), QStringLiteral("20"));
+    retype(m_page->gsdEdit(), QStringLiteral("7"));
     // A typed GSD between two entries picks the coarser one: 7 (700) gives 1:1000, 35 (3500) gives
     // 1:5000; the typed text itself stays.
     QCOMPARE(scale->currentText(), QStringLiteral("1:1000"));
-    QCOMPARE(m_page.gsdEdit()->text(), QStringLiteral("7"));
-    retype(m_page.gsdEdit(), QStringLiteral("35"));
+    QCOMPARE(m_page->gsdEdit()->text(), QStringLiteral("7"));
+    retype(m_page->gsdEdit(), QStringLiteral("35"));
     QCOMPARE(scale->currentText(), QStringLiteral("1:5000"));
-    retype(m_page.gsdEdit(), QStringLiteral("5"));
+    retype(m_page->gsdEdit(), QStringLiteral("5"));
     QCOMPARE(scale->currentText(), QStringLiteral("1:500"));
-    const QStringList table[] = {{"1:500", "5"}, {"1:1000", "10"}, {"1:5000", "50"}};
+    // 1:500 comes last: the field reads 5 here already, so every entry has to change it.
+    const QStringList table[] = {{"1:1000", "10"}, {"1:5000", "50"}, {"1:500", "5"}};
     for (const QStringList &entry : table) {
         emit scale->textActivated(entry[0]);
-        QCOMPARE(m_page.gsdEdit()->text(), entry[1]);
+        QCOMPARE(m_page->gsdEdit()->text(), entry[1]);
     }
     // A fraction is not a whole number: the drop-down stays where the digits before it put it.
-    retype(m_page.gsdEdit(), QStringLiteral("12.5"));
+    retype(m_page->gsdEdit(), QStringLiteral("12.5"));
     // Typing "12.5" passes through "12", which picks 1:2000; "12." and "12.5" then leave it there.
     QCOMPARE(scale->currentText(), QStringLiteral("1:2000"));
     // The slot called directly, with no keystrokes before it: 7 alone would pick 1:1000, yet 7.5
     // leaves 1:2000.
-    m_page.slot_modifyText1(QStringLiteral("7.5"));
+    m_page->slot_modifyText1(QStringLiteral("7.5"));
     QCOMPARE(scale->currentText(), QStringLiteral("1:2000"));
 }
 
 void tst_PlanningPage::overlapStopsAt100()
 {
-    retype(m_page.forwardEdit(), QStringLiteral("150"));
+    retype(m_page->forwardEdit(), QStringLiteral("150"));
     // Typed key by key, "15" passes and "150" is held at 100.
-    QCOMPARE(m_page.forwardEdit()->text(), QStringLiteral("100"));
-    retype(m_page.sideEdit(), QStringLiteral("100"));
+    QCOMPARE(m_page->forwardEdit()->text(), QStringLiteral("100"));
+    retype(m_page->sideEdit(), QStringLiteral("100"));
     // 100 itself is kept, and a lower value after it is taken as typed.
-    QCOMPARE(m_page.sideEdit()->text(), QStringLiteral("100"));
-    retype(m_page.sideEdit(), QStringLiteral("65"));
-    QCOMPARE(m_page.sideEdit()->text(), QStringLiteral("65"));
+    QCOMPARE(m_page->sideEdit()->text(), QStringLiteral("100"));
+    retype(m_page->sideEdit(), QStringLiteral("65"));
+    QCOMPARE(m_page->sideEdit()->text(), QStringLiteral("65"));
 }
 
 void tst_PlanningPage::refusalKeepsResults()
 {
     const QStringList before = results();
-    m_prompts.clear();
-    m_page.gsdEdit()->setText(QStringLiteral("1000"));
-    m_page.onClicked();
-    m_page.gsdEdit()->setText(QStringLiteral("5"));
+    m_page->gsdEdit()->setText(QStringLiteral("1000"));
+    m_page->onClicked();
+    m_page->gsdEdit()->setText(QStringLiteral("5"));
     // The GSD is set back first, so this click is refused for the focal length alone.
-    m_page.focalEdit()->setText(QStringLiteral("100"));
-    m_page.onClicked();
+    m_page->focalEdit()->setText(QStringLiteral("100"));
+    m_page->onClicked();
     QCOMPARE(m_prompts.texts(), (QStringList{"GSD输入应小于1000!", "焦距输入应小于100!"}));
     // Neither refusal changed a result label or the warning.
     QCOMPARE(results(), before);
@@ -128,29 +138,33 @@
 
 void tst_PlanningPage::calculationShowsFigures()
 {
-    m_page.gsdEdit()->setText(QStringLiteral("3"));
-    m_page.focalEdit()->setText(QStringLiteral("35"));
-    m_page.forwardEdit()->setText(QStringLiteral("80"));
-    m_page.sideEdit()->setText(QStringLiteral("70"));
-    m_page.speedEdit()->setText(QStringLiteral("40"));
-    // Emptied so the check at the end counts only the prompts from these clicks.
-    m_prompts.clear();
+    m_page->gsdEdit()->setText(QStringLiteral("3"));
+    m_page->focalEdit()->setText(QStringLiteral("35"));
+    m_page->forwardEdit()->setText(QStringLiteral("80"));
+    m_page->sideEdit()->setText(QStringLiteral("70"));
+    m_page->speedEdit()->setText(QStringLiteral("40"));
     // A real click on the button, so its connection to the calculation is exercised, not only
     // onClicked.
-    QTest::mouseClick(m_page.calculateButton(), Qt::LeftButton);
+    QTest::mouseClick(m_page->calculateButton(), Qt::LeftButton);
     // 3 cm at 35 mm: 252 m high; 18 m between exposures is 0.45 s at 40 m/s, too often.
     QCOMPARE(results().mid(0, 6), (QStringList{"252m", "18m", "50m", "169.2m", "91.2m", "0.45s"}));
     // The warning is matched only on the 1.0 s it names, not on its wording.
-    QVERIFY(m_page.warningLabel()->text().contains(QStringLiteral("1.0s")));
-    m_page.speedEdit()->setText(QStringLiteral("10"));
-    m_page.onClicked();
+    QVERIFY(m_page->warningLabel()->text().contains(QStringLiteral("1.0s")));
+    m_page->speedEdit()->setText(QStringLiteral("10"));
+    m_page->onClicked();
     // 18 m at 10 m/s is 1.80 s, and the warning clears.
-    QCOMPARE(m_page.intervalResult()->text(), QStringLiteral("1.80s"));
-    QCOMPARE(m_page.warningLabel()->text(), QString());
-    m_page.speedEdit()->clear();
-    m_page.onClicked();
+    QCOMPARE(m_page->intervalResult()->text(), QStringLiteral("1.80s"));
+    QCOMPARE(m_page->warningLabel()->text(), QString());
+    QVERIFY(m_prompts.texts().isEmpty());
+}
+
+void tst_PlanningPage::noSpeedShowsNoInterval()
+{
+    // The page starts with an interval of 1.50s, so the click has to replace it.
+    m_page->speedEdit()->clear();
+    m_page->onClicked();
     // With no speed there is no interval to show, and no prompt is raised.
-    QCOMPARE(m_page.intervalResult()->text(), QStringLiteral("--"));
+    QCOMPARE(m_page->intervalResult()->text(), QStringLiteral("--"));
     QVERIFY(m_prompts.texts().isEmpty());
 }
 
